RunMapCommand spells out the same small jobs several times. Both observer sites have their longitude and latitude converted by hand. The three world map failures and the picture write failure each print their own line on std::cerr and then return kExitDataFile. The world map checks also sit in the middle of the code that fills the MapFrameInput, which makes that sequence hard to follow. Please remove this repetition so that the command reads as a short series of steps. The messages, their order, the exit codes and the picture must stay exactly as they are.

RunMapCommand fills a MapFrameInput, draws the picture and writes it. Most of that is a plain sequence, but two parts of it are longer than what they do. The assignment to input.sites takes seven lines because each coordinate of ownSite and secondSite has its own static_cast<double>. The map view branch holds the read of the world map and three separate failure blocks before it reaches the one statement it exists for, input.worldMap = &worldMap.

The failure blocks share one shape. Each streams a line to std::cerr, ends it with a newline and returns kExitDataFile. The block for a failed picture write near the end of the function has the same shape, so the pattern occurs four times. A later change to how a data-file stop is reported would have to be made in four places, and it would be easy to miss the last one, which stands well apart from the others.

I start with the shared ending. A small function, StopWithLine, takes the finished line, writes it with the newline and returns the exit code, so every failure becomes a single return statement. It takes the whole line and does not add the "satwatch map: " prefix itself. Three of the four messages carry that prefix, but the line error built by LineErrorText is printed without it today, and a helper that always added the prefix would change that output.

The world map read with its three checks moves into LoadMapOutlines, which returns 0 when the map was read and the exit code otherwise. I considered returning the failure text, as WriteBatchOutput does, or an optional map. The exit code fits better here because LoadWithSatellite already follows that convention in this command: 0 on success, or the exit code with the reason already on std::cerr. The caller can then use the same if statement with an initialised exitCode, and the map view branch shrinks to that line and the pointer assignment.

The order of the three checks has to survive the move. A missing file is tested first, then read.problem, and only then any status other than kRead. A bad number in the file sets a status that is not kRead as well as a problem, so testing the status before the problem would report a damaged file as a lack of memory. I keep the sequence as it is and move the comment that explains it along with the checks.

The map object itself stays in RunMapCommand and is passed by reference. The frame input holds only a pointer to it, and that pointer is used later when the opening frame is drawn. A map owned by the new function would be gone by then. The function takes the session for its files, its heap and the language setting, and it takes dir separately because the missing-file message prints the directory exactly as the command received it. The language comes from session.state().settings, which should be the same settings object that RunMapCommand already works with.

For the sites, PositionOf turns an ObserverSite into a MapPosition, longitude first and latitude second, which is the order the present initialiser uses. It sits next to BodyOf, which does the same kind of narrowing from the model's Real values for a body. For an own site at longitude -0.1667 and latitude -33.9, the present lines give the pair -0.1667 and -33.9 as doubles, and PositionOf gives the same pair. The two locators and the second site's name are still passed straight from the settings after the two positions.

As a worked failure, take a map view run with /data as the directory and no world map file in it. Today the status is kMissing, std::cerr gets "satwatch map: no world map (welt.map) in /data" and the command returns kExitDataFile, which is 1. With the new lines, LoadMapOutlines joins the same pieces into one string, StopWithLine prints it with the newline and returns 1, and RunMapCommand passes that value on. kWorldMapFileName is a character array, so it has to be wrapped in std::string before it can be joined to a literal with +.

The write failure keeps its behaviour too. The name still goes through PrintableText, followed by a colon, a blank and the failure text. If the encoder returns nothing for a target named out.png, both forms print "satwatch map: cannot write out.png: the picture encoder failed" and return 1. The only difference is that the text is assembled before it is sent to std::cerr instead of being streamed piece by piece.

Nothing changes for callers: the signature of RunMapCommand stays, and the new functions are local to this source file. Existing tests that run the command should pass unchanged. If I add cases, the most useful ones would pin the exact std::cerr line and the exit code for a missing world map and for a map with an unreadable number, since the second one guards the order of the checks. A sky view run in a directory without the world map is also worth having, because that branch must go on ignoring the file.

@@ -76,6 +76,34 @@
   return out;
 }
 
+// Writes the line on std::cerr and returns the data-file exit code.
+int StopWithLine(const std::string& line) {
+  std::cerr << line << "\n";
+  return kExitDataFile;
+}
+
+// Reads the world map file into map. 0 when it was read, or the data-file exit code with the
+// reason on std::cerr.
+int LoadMapOutlines(BatchSession& session, const std::filesystem::path& dir, WorldMap& map) {
+  const bool english = session.state().settings.english;
+  const WorldMapResult read = ReadWorldMapFile(session.files(), map, session.heap(), english);
+  // Three failures are told apart in order: no file, a line error with its file and line, and
+  // any status other than read, which is reported as lack of memory.
+  if (read.status == WorldMapStatus::kMissing)
+    return StopWithLine("satwatch map: no world map (" + std::string(kWorldMapFileName) + ") in " +
+                        dir.string());
+  if (read.problem)
+    return StopWithLine(Cp437ToUtf8(LineErrorText(english, read.problem->fileName,
+                                                  read.problem->line, read.problem->message)));
+  if (read.status != WorldMapStatus::kRead)
+    return StopWithLine("satwatch map: not enough memory for the world map");
+  return 0;
+}
+
+MapPosition PositionOf(const ObserverSite& site) {
+  return {static_cast<double>(site.longitude), static_cast<double>(site.latitude)};
+}
+
 MapBody BodyOf(const SatState& s) {
   // Narrows the model's Real values to double in the order MapBody takes them: sub-satellite
   // longitude and latitude, height, azimuth, elevation.
@@ -121,13 +149,8 @@
     input.layout.dopplerFrequency[k] = static_cast<double>(settings.dopplerFrequency[k]);
   // Both sites' longitude and latitude, both locators and the second site's name are passed even
   // when only one site is set up.
-  input.sites = {{static_cast<double>(settings.ownSite.longitude),
-                  static_cast<double>(settings.ownSite.latitude)},
-                 {static_cast<double>(settings.secondSite.longitude),
-                  static_cast<double>(settings.secondSite.latitude)},
-                 settings.locator,
-                 settings.secondLocator,
-                 settings.secondSite.name};
+  input.sites = {PositionOf(settings.ownSite), PositionOf(settings.secondSite), settings.locator,
+                 settings.secondLocator, settings.secondSite.name};
   input.satelliteName = state.satellites[index].name;
   // The model's states in kilometres, whatever the distance unit shown.
   input.satellite = BodyOf(StateSeenFrom(*state.math, state.satellites[index], site, t));
@@ -143,25 +166,7 @@
   WorldMap worldMap;
   // The map view needs the world map file; the sky view reads the horizon profile instead.
   if (input.layout.mapView) {
-    const WorldMapResult read =
-        ReadWorldMapFile(session.files(), worldMap, session.heap(), settings.english);
-    // Three failures are told apart in order: no file, a line error with its file and line, and
-    // any status other than read, which is reported as lack of memory.
-    if (read.status == WorldMapStatus::kMissing) {
-      std::cerr << "satwatch map: no world map (" << kWorldMapFileName << ") in " << dir.string()
-                << "\n";
-      return kExitDataFile;
-    }
-    if (read.problem) {
-      std::cerr << Cp437ToUtf8(LineErrorText(settings.english, read.problem->fileName,
-                                             read.problem->line, read.problem->message))
-                << "\n";
-      return kExitDataFile;
-    }
-    if (read.status != WorldMapStatus::kRead) {
-      std::cerr << "satwatch map: not enough memory for the world map\n";
-      return kExitDataFile;
-    }
+    if (const int exitCode = LoadMapOutlines(session, dir, worldMap)) return exitCode;
     input.worldMap = &worldMap;
   } else {
     input.horizonProfile = session.files().ReadAll(kHorizonFileName);
@@ -182,11 +187,9 @@
   // encoder failure.
   const std::string failure =
       bytes ? WriteBatchOutput(arguments->png, *bytes) : std::string("the picture encoder failed");
-  if (!failure.empty()) {
-    std::cerr << "satwatch map: cannot write " << PrintableText(arguments->png.string()) << ": "
-              << failure << "\n";
-    return kExitDataFile;
-  }
+  if (!failure.empty())
+    return StopWithLine("satwatch map: cannot write " + PrintableText(arguments->png.string()) +
+                        ": " + failure);
   return 0;
 }
 
